On a first start, the server can only begin with built-in default settings and an empty profile table. An installer that wants other starting values has to place `settings.json` or `profiles.json` itself, and it risks overwriting what an operator has since changed. Please let the data directory hold optional `settings.initial.json` and `profiles.initial.json` files, in the same form as the stored files, that are used only while the matching stored file does not exist. Initial settings must pass the usual validation and become the stored settings. Initial profiles are read without being written back. A broken initial file that is needed must stop the load with an error.

Today `load_settings_or_default` reads `storage::settings_file` and, when that file does not exist, takes `core::default_settings()`. `load_profiles` does the same with `storage::profiles_file` and returns an empty `engine::Profiles{}`. There is no step between the stored file and the built-in value, so whoever prepares an installation can only supply other starting values by writing the stored files directly.

That is awkward because `settings.json` is also a file the server writes: the loader itself writes it back on each load. A package or provisioning script that ships `settings.json` must first find out whether the server has already run, or it replaces the operator's settings on the next upgrade. A separate file that the server only reads avoids this, because it can be replaced at any time and has no effect once the stored file exists.

I put the lookup into one helper, `read_stored_or_initial`, which reads the stored name first and the initial name only when the first read yields none. Both loaders need exactly this order, and both already pass a parser to `storage::read_record_file`, so the helper can take the same `storage::RecordParser<T>` and stay small. Giving the loaders an extra parameter would be the other obvious route, but it would change functions that the start-up code calls and would push the file handling onto that code. Keeping the choice in the data directory leaves both signatures as they are.

The distinction between an absent file and a broken one matters most here. `read_record_file` returns none only when the file does not exist, and an unreadable or corrupt file is an error. The helper passes that error on through `KORVEL_TRY`, so a damaged `settings.json` still stops the load and is not silently replaced by the initial one. A damaged initial file is treated the same way: if it is reached, its error goes to the caller and the loader does not fall back to the defaults. If the stored file exists, the initial file is not opened at all, so a stale or broken one does no harm.

For settings, the rest of the loader already does what I want. Suppose the data directory has no `settings.json`, but `settings.initial.json` is a complete record with `name` "lab" and `port` 9000. Under the present lines that file is ignored, and the built-in defaults are validated and written. Under the new lines the parsed record goes through `core::validate_settings` and, if it passes, `settings.json` is written with "lab" and 9000. From the next start the stored file wins, whatever the initial file says. If the record fails validation, the function returns before the write, so the initial file can be corrected and the server started again.

Profiles differ in one respect. `load_profiles` writes nothing, and its declared contract says so, so I do not store the initial profiles there. The consequence is that they are read again at each start until `profiles.json` exists, and a change to the initial file is picked up until then. I state that in a comment, because it is unlike the settings. With `profiles.json` absent and a valid `profiles.initial.json` holding one profile, the present code returns an empty table and the new code returns that one profile. A stored file with an empty table still counts as present, so profiles that an operator has removed do not come back.

The initial files use the stored form in full, since they go through the same parsers. The settings record refuses unknown keys and has required fields, so a file with only a `port` in it is an error and not a partial override. Merging partial settings over the defaults would need a second reader, and I do not think the need justifies it.

Tests should pin down the order for both records: stored before initial, and initial before the built-in value. They should also check that initial settings end up in `settings.json`, that invalid initial settings leave no `settings.json` behind, and that loading initial profiles creates no `profiles.json`. One more case should pair a corrupt stored file with a valid initial file and expect the "STORAGE_CORRUPT" error. With neither initial file present, both loaders give the same values as before.

@@ -2,9 +2,14 @@
  * Loads the settings, security, profile and job records at start, each with a fallback for a
  * record that is not there. Read and parse errors go to the caller and are not replaced by
  * defaults. Settings and security are written back on each load, while profiles and jobs are only
- * read.
+ * read. Settings and profiles may also come from an initial file, which counts only while the
+ * stored file does not exist and is never written here.
  */
 #include "korvel/server/state/loaders.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "korvel/core/validation.hpp"
 #include "korvel/server/jobs/restart.hpp"
@@ -14,13 +19,36 @@
 
 namespace korvel::server::state {
 
+namespace {
+
+// Optional files of the data directory with the values for a first start, put there by an
+// installer or the operator. Each is a whole record in the form of its stored file.
+constexpr std::string_view initial_settings_file = "settings.initial.json";
+constexpr std::string_view initial_profiles_file = "profiles.initial.json";
+
+// The record in folder/name or, when that file does not exist, the one in folder/initial_name;
+// none when neither exists. A stored file that is there but does not read is an error: the
+// initial file does not stand in for it.
+template <class T>
+base::Result<std::optional<T>> read_stored_or_initial(const std::filesystem::path& folder,
+                                                      std::string_view name,
+                                                      std::string_view initial_name,
+                                                      storage::RecordParser<T> parse) {
+  auto stored = KORVEL_TRY(storage::read_record_file<T>(folder, name, parse));
+  if (stored) return stored;
+  return storage::read_record_file<T>(folder, initial_name, parse);
+}
+
+}  // namespace
+
 base::Result<core::Settings> load_settings_or_default(const storage::StorageRecord& storage) {
   const auto& folder = storage.data_directory();
-  auto stored = KORVEL_TRY(storage::read_record_file<core::Settings>(folder, storage::settings_file,
-                                                                     &core::parse_settings_json));
+  auto stored = KORVEL_TRY(read_stored_or_initial<core::Settings>(
+      folder, storage::settings_file, initial_settings_file, &core::parse_settings_json));
   core::Settings settings = stored ? std::move(*stored) : core::default_settings();
-  // Stored settings and defaults pass the same check, and it comes before the write, so invalid
-  // settings are not written back.
+  // Stored settings, initial settings and defaults pass the same check, and it comes before the
+  // write, so invalid settings are not written back. The write also makes initial settings the
+  // stored ones, so later starts no longer read the initial file.
   if (auto valid = core::validate_settings(settings); !valid) {
     return std::unexpected(core::api_error_from_validation(valid.error()));
   }
@@ -46,8 +74,11 @@
 }
 
 base::Result<engine::Profiles> load_profiles(const storage::StorageRecord& storage) {
-  auto stored = KORVEL_TRY(storage::read_record_file<engine::Profiles>(
-      storage.data_directory(), storage::profiles_file, &engine::parse_profiles_json));
+  // Initial profiles are not written back, so they are read again at each start until a
+  // profiles file is stored.
+  auto stored = KORVEL_TRY(read_stored_or_initial<engine::Profiles>(
+      storage.data_directory(), storage::profiles_file, initial_profiles_file,
+      &engine::parse_profiles_json));
   return stored ? std::move(*stored) : engine::Profiles{};
 }
 
